The race-day CLI tests hardly check that a command opens the race it was asked for. On the fixture's main day only one race is numbered 11, and it holds the only payout and odds records. A lookup that ignored the track would therefore still pass. Please cover a day on which two tracks both run an 11R, with different runners, payouts, odds and announcement times, and check what load, show and payouts print for each. Also open the fixture's other races and its older day, and check that 川崎11R is refused on 5 January. Existing checks must stay.

The fixture's main day holds 大井 1R, 大井11R and 川崎 1R. One HR record and one O1 record are written for it, both for track 44, race 11. As no other race on that day is numbered 11, those two records can only belong to one race, even for a lookup that compares nothing but the race number.

That is the weakness I want to close. Suppose the day load attached payouts by race number and forgot the track code. The payout of horse 4 at 310 yen would still land on 大井11R, and the result check would still pass. The same holds for the odds record with horse 1 at 2.5. In real racing several tracks run on the same day and share race numbers, so this is the mistake the tests most need to catch.

The cure is a day where the race number is ambiguous. I write 12 January 2024 inside a new test, with an 11R at 大井 and an 11R at 川崎. The values meant to tell the two races apart all differ: 4 runners against 6, a payout of 250 yen on horse 1 against 870 yen on horse 6, win odds of 2.5 against 4.1 for horse 1, and announcement times of 19:05 against 19:20.

With those records, a lookup by race number alone would have to give both races the same payout row. The correct output is a row for horse 1, popularity 1, 250 for 大井11R, and a row for horse 6, popularity 3, 870 for 川崎11R. One of the two result checks would fail. Under the present fixture the same faulty lookup sees one race 11 and one record, so no check notices anything.

I considered adding a 川崎11R to the shared fixture instead. That would change the day list, and probably the number of days or races that other tests count, so existing expectations would have to move. A day written in the test body exists only in that test's temporary home, and the other tests keep the data they were written for.

The new day needs two payout records and two odds records, and building them by hand means repeating the byte offsets 21, 27, 43 and 102. I therefore move the construction into two small functions, `WinPayout` and `WinOdds`, and let the fixture use them too. `WinPayout` takes the horse, the yen and the popularity as numbers and formats them as two, nine and two digits. For horse 4, 310 yen and popularity 2 that gives 0400000031002, which is exactly the text the fixture puts at offset 102 today.

`WinOdds` takes the announcement time as hhmm and puts the month and day from the date in front of it. For 20240105 and 1932 the result is 01051932, the same value as now. The odds entries stay raw text, because the fixture also needs a scratched horse written as dashes, and a numeric parameter would not express that.

One detail of the fixture's odds record does change. Today only the payout record carries the meeting and its day, 0302, at offset 21, while the O1 record leaves them blank. The shared function fills them for odds as well, so the record has the complete race key of its RA record. The race is already found with those bytes blank, so a match on the full key, or on part of it, should still find it.

The fixture also writes its odds file separately after `day.Write()`. `DayWriter` already has `AddOdds`, and its `Write` puts record 1 into the O1 file under the same stamp. Using it gives the same file with less code, and the new test writes its two odds records the same way. The order matters: the odds have to be added before `Write` is called.

In the new test each race is opened in two ways, by name and by its line in the day list. The inner loop runs header, entry, result and odds for both forms, with `SCOPED_TRACE` naming the form that failed. The entry table should have 5 and 7 line ends, a heading plus the runners, which is the rule behind the present count of 6 for five runners. The payouts command is checked by name for both races and once without a race, where it should print the table of the first race.

The shared day has a related gap. Line 2 is opened for its entry table, but nothing near that check opens the other two lines. I add a loop over lines 1 and 3 that expects 大井 and 川崎 in the `BashoLabel` line of the header, 4 line ends in the entry table, and a result table of the heading alone. The last check also shows that the payout of 大井11R does not leak into races without one.

The refusals deserve a sharper case too. 大井12R is refused today, but no race on that day has the number 12, so a lookup by number alone would refuse it as well. 川崎11R is more telling: the track exists and the number exists, but not together. Both show and payouts should answer with status 2, the status they already give for an unknown race.

The older day gets one direct check. Loading 2024-01-04 should print the single line for 大井 1R, with the padded race number that the day list uses. Without it, the load checks around that place read only the day of 5 January, so they do not show that the date picks the right files.

I stay with values whose printed form follows from the existing checks. Payouts have three digits, because the present table shows 310 right-aligned in eight places and I would have to guess how a larger amount is grouped. Names are used for two-digit race numbers only, since the padding accepted in a name like 川崎 1R still has to be checked; single-digit races are opened by line number. The announcement times are later than the default post time, just as 19:32 is in the fixture. No existing expectation is changed, and the program itself is not touched.

@@ -15,6 +15,26 @@
 
 using testing::Cli;
 using testing::CliRun;
+
+// The HR record of a race with one 単勝 payout: horse number, yen and popularity.
+std::string WinPayout(const std::string& date, const std::string& track, int race, int horse,
+                      int yen, int popularity) {
+    std::string hr = testing::MakeRaceRecord(RecordType::HR, date, track, race);
+    Put(hr, 21, "0302");  // the meeting and its day, as in the race's RA record
+    Put(hr, 102, Format("%02d%09d%02d", horse, yen, popularity));
+    return hr;
+}
+
+// The O1 record of a race, announced at hhmm on its day. Each 単勝 entry is the horse number, the
+// odds times ten in four places and the popularity in two.
+std::string WinOdds(const std::string& date, const std::string& track, int race,
+                    const std::string& hhmm, const std::string& entries) {
+    std::string o1 = testing::MakeRaceRecord(RecordType::O1, date, track, race);
+    Put(o1, 21, "0302");
+    Put(o1, 27, date.substr(4) + hhmm);
+    Put(o1, 43, entries);
+    return o1;
+}
 
 // The fixture writes two days so the days command has an order to check; the 5th holds three races
 // over two tracks, one payout record for 大井11R and a 単勝 odds file for that race alone.
@@ -32,25 +52,14 @@
         day.AddRace({.race = 11, .runners = 5, .surface = "17"});
         // A second track's first race; the day list prints it after both 大井 races, as 川崎 1R.
         day.AddRace({.track = "45", .race = 1});
-        // Track 44, race 11 ties this payout to the day's second line, 大井11R.
-        std::string hr = testing::MakeRaceRecord(RecordType::HR, "20240105", "44", 11);
-        Put(hr, 21, "0302");  // the meeting and its day, as in the race's RA record
-        // The show result and payouts tests expect this payout back as 単勝 horse 4, popularity 2,
-        // 310.
-        Put(hr, 102,
-            "04000000310"
-            "02");
-        day.AddPayout(hr);
+        // Track 44, race 11 ties this payout to the day's second line, 大井11R. The show result and
+        // payouts tests expect it back as 単勝 horse 4, popularity 2, 310.
+        day.AddPayout(WinPayout("20240105", "44", 11, 4, 310, 2));
+        // The 単勝 odds of 大井11R: horse 1 at 2.5, horse 2 scratched.
+        day.AddOdds(1, WinOdds("20240105", "44", 11, "1932",
+                               "01002501"
+                               "02----  "));
         day.Write();
-        // The 単勝 odds of 大井11R: horse 1 at 2.5, horse 2 scratched.
-        std::string o1 = testing::MakeRaceRecord(RecordType::O1, "20240105", "44", 11);
-        Put(o1, 27, "01051932");
-        Put(o1, 43,
-            "01002501"
-            "02----  ");
-        // The odds file goes straight into the day's data folder under the O1 name for this day's
-        // stamp, after the day itself is written.
-        testing::WriteTextLines(day.DataPath(DayFileName(DayFileKind::O1, day.Stamp())), {o1});
     }
     CliRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home.path().string()});
@@ -75,6 +84,10 @@
         EXPECT_EQ(load.status, 0) << load.err;
         EXPECT_EQ(load.out, list) << date;
     }
+    // The older day has its own list of one race.
+    CliRun older = Run({"load", "2024-01-04", "--no-compare"});
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(older.out, "大井 1R\n");
     // These two options override the stored settings for this run only, as the ini checks below
     // confirm.
     CliRun ignoring = Run({"load", "2024-01-05", "--ignore-dates", "--compare"});
@@ -118,6 +131,19 @@
     ASSERT_EQ(entry.status, 0) << entry.err;
     EXPECT_EQ(std::count(entry.out.begin(), entry.out.end(), '\n'), 6);  // heading + 5 runners
 
+    // The other two lines open their own races, with three runners each and no payouts.
+    const char* const others[][2] = {{"1", "大井"}, {"3", "川崎"}};
+    for (const auto& [line, track] : others) {
+        SCOPED_TRACE(line);
+        CliRun label = Run({"show", "2024-01-05", line, "header", "--no-compare"});
+        EXPECT_NE(label.out.find(std::string("BashoLabel\t") + track + "\n"), std::string::npos)
+            << label.out;
+        CliRun runners = Run({"show", "2024-01-05", line, "entry", "--no-compare"});
+        EXPECT_EQ(std::count(runners.out.begin(), runners.out.end(), '\n'), 4);
+        EXPECT_EQ(Run({"show", "2024-01-05", line, "result", "--no-compare"}).out,
+                  "券種\t組番\t人気\t払戻金\n");
+    }
+
     CliRun result = Run({"show", "2024-01-05", "2", "result", "--no-compare"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The heading and the single 単勝 row from the payout record, popularity and payout
@@ -141,6 +167,8 @@
     // An unknown race, a line past the three, a bad odds kind, odds without a kind and an unknown
     // table are all usage errors.
     EXPECT_EQ(Run({"show", "2024-01-05", "大井12R", "header"}).status, 2);
+    // The day has an 11R, but not at 川崎.
+    EXPECT_EQ(Run({"show", "2024-01-05", "川崎11R", "header"}).status, 2);
     EXPECT_EQ(Run({"show", "2024-01-05", "9", "header"}).status, 2);
     EXPECT_EQ(Run({"show", "2024-01-05", "1", "odds", "9"}).status, 2);
     EXPECT_EQ(Run({"show", "2024-01-05", "1", "odds"}).status, 2);
@@ -157,8 +185,56 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "券種\t組番\t人気\t払戻金\n");
     EXPECT_EQ(Run({"payouts", "2024-01-05", "大井12R"}).status, 2);
+    EXPECT_EQ(Run({"payouts", "2024-01-05", "川崎11R"}).status, 2);
     // Without a date the command is a usage error.
     EXPECT_EQ(Run({"payouts"}).status, 2);
+}
+
+TEST_F(CliRaceDay, TracksWithTheSameRaceNumberKeepTheirOwnRecords) {
+    // Both tracks run an 11R on this day, so the race number alone does not tell them apart.
+    const std::string date = "20240112";
+    testing::DayWriter day(home.path(), date);
+    day.AddRace({.race = 11, .runners = 4});
+    day.AddRace({.track = "45", .race = 11, .runners = 6});
+    day.AddPayout(WinPayout(date, "44", 11, 1, 250, 1));
+    day.AddPayout(WinPayout(date, "45", 11, 6, 870, 3));
+    day.AddOdds(1, WinOdds(date, "44", 11, "1905", "01002501"));
+    day.AddOdds(1, WinOdds(date, "45", 11, "1920", "01004102"));
+    day.Write();
+    CliRun load = Run({"load", "2024-01-12", "--no-compare"});
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(load.out, "大井11R\n川崎11R\n");
+
+    struct Expected {
+        const char* name;
+        const char* line;  // its place in the day list
+        const char* header;
+        int entryLines;  // heading + runners
+        const char* result;
+        const char* odds;
+    };
+    const Expected races[] = {
+        {"大井11R", "1", "BashoLabel\t大井\nRaceLabel\t11\nTFWtimeLabel\t19:05\n", 5,
+         "券種\t組番\t人気\t払戻金\n単勝\t 1\t 1\t     250\n", "\n1\t 1\t2.5\t"},
+        {"川崎11R", "2", "BashoLabel\t川崎\nRaceLabel\t11\nTFWtimeLabel\t19:20\n", 7,
+         "券種\t組番\t人気\t払戻金\n単勝\t 6\t 3\t     870\n", "\n1\t 1\t4.1\t"},
+    };
+    for (const Expected& e : races) {
+        for (const char* race : {e.name, e.line}) {
+            SCOPED_TRACE(race);
+            CliRun header = Run({"show", "2024-01-12", race, "header", "--no-compare"});
+            EXPECT_NE(header.out.find(e.header), std::string::npos) << header.out;
+            CliRun entry = Run({"show", "2024-01-12", race, "entry", "--no-compare"});
+            EXPECT_EQ(std::count(entry.out.begin(), entry.out.end(), '\n'), e.entryLines);
+            CliRun result = Run({"show", "2024-01-12", race, "result", "--no-compare"});
+            EXPECT_EQ(result.out, e.result);
+            CliRun odds = Run({"show", "2024-01-12", race, "odds", "単勝", "--no-compare"});
+            EXPECT_NE(odds.out.find(e.odds), std::string::npos) << odds.out;
+        }
+        EXPECT_EQ(Run({"payouts", "2024-01-12", e.name, "--no-compare"}).out, e.result);
+    }
+    // Without a race the command takes the first one, which has a payout here.
+    EXPECT_EQ(Run({"payouts", "2024-01-12", "--no-compare"}).out, races[0].result);
 }
 
 TEST_F(CliRaceDay, TallyPrintsTheGridAndWritesTheCsv) {
